With UpdateCheck on, deleting a browsed list of several rows through DeleteAll does not notice that another user changed one of them since it was loaded. The row is deleted unseen, although a single Delete of the row shown raises EqelDOUpdateConflict. DeleteAll should raise the same conflict for such a row and roll back the whole call.

When DeleteAll fails, the caller's filters should also be in force again, so that a Refresh selects the list as before. Today they hold one row's key condition. Results of successful calls, and of Post and single Delete, stay as they are.

DeleteAll walks the fetched rows, keeps only their keys, and then calls Delete(key) for each key inside one transaction. Each of those Delete calls is responsible for its own update check. It takes the values the caller saw from LoadedValues(APKValue) before it fetches the row again, and LoadedValues gives something only when the row the object shows has that key.

That condition holds for a single Delete, but in DeleteAll it almost never does. After the walk the cursor stands on the last row, so the first key normally does not match it. From then on the object stands on whatever the previous Delete left behind. In those cases loaded is empty, the delete statement carries only the key condition, and the zero-rows test is skipped because it starts with !loaded.empty().

Take UpdateCheck on and a list with the keys 11 and 12, where another user changes an amount in row 12 from 5 to 8 after the list was loaded. Under the present lines the walk ends on row 12. Delete(11) finds no loaded values and deletes row 11, then Delete(12) finds none either and deletes row 12, and DeleteAll returns 2. The amount of 8 disappears without anybody having seen it. A list holding only row 12 would be checked, because there the walk ends on the row about to be deleted, so the protection depends on the length of the list.

The values as listed have to be captured during the walk, since that is the one moment when every row is the row shown. I therefore keep, per row, the key and the result of LoadedValues for it. I gather the values only under FUpdateCheck, with the same conditional expression Delete uses, so an object without the check stores no more than keys and empty vectors.

The next question is how to get those values into the deletion. Delete(const Variant&) has no parameter for them, and giving it one would mean changing the class declaration, which I want to leave alone. Copying the body of Delete into DeleteAll would create two versions of the hook order and of the conflict handling. So DeleteAll does the comparison itself: it fetches the row, passes the listed values to ConflictFields, and raises through RaiseUpdateConflict when anything differs. Only then does it call Delete.

This order leaves no gap between the two checks. After the fetch in DeleteAll the object shows exactly the row about to be deleted, so LoadedValues inside Delete now finds it and its values go into the conditions of the delete statement. A change made before the fetch is caught by the comparison, and a change made between the fetch and the statement makes the statement hit zero rows, which Delete already turns into a conflict. The price is one more select per row, paid only with UpdateCheck on, which I accept for a check the user asked for.

With the example above, row 11 compares equal and is deleted. Then row 12 is fetched with 8 where 5 was listed, and EqelDOUpdateConflict is raised with that field. The transaction level of DeleteAll is rolled back, so row 11 is back as well, and the object shows row 12 as it is now, which matches what a single Delete does after a conflict.

A row that is already gone needs no new code. Fetch is called with true for ANoExceptionOnCountMismatch, so it returns false instead of raising, the comparison is skipped, and Delete reports the missing row or the count mismatch as it does today. An empty list still returns 0, because the loop has nothing to do.

The second weakness concerns the filters. Each Delete fetches its row by key, and that fetch replaces the filters with the key condition. DeleteAll never saves what the caller had set. If a list selected by the caller's filter holds the keys 11, 12 and 13 and the delete of 12 raises, the database is rolled back, but the filters still name row 12, so a following Refresh shows one row instead of three. Post already puts the filters back on failure, and DeleteAll needs the same. After a successful DeleteAll I leave the filters as they are, because nothing there is broken.

Post, Delete and DeleteAll each write out the same sequence of start, commit and rollback, and Post and Delete add their own handling of the filters. Since DeleteAll now needs both, I put the sequence into InTransaction and build InTransactionKeepingFilters on top of it for Post and DeleteAll. A guard object with a destructor would be the other obvious form. However, restoring filters allocates strings and a rollback can raise, and neither belongs in a destructor, so function templates taking a lambda suit this better.

The shared form also settles an ordering problem in Post. There the filter texts are read after TranStart but before the try, so if reading them fails, the transaction level stays open. In the catch block RestoreFilters runs before TranRollback, so a failure while restoring would skip the rollback. With the new helper the filters are read before the level starts and restored after it was rolled back. They are also restored when the rollback itself raises, because the restoring catch encloses the whole transaction.

Delete needs a different rule. Its statement uses a key condition without table alias, and the filters the fetch built must return whether the statement succeeds or fails. WithOwnFilters does that around building and executing the statement. The zero-rows test can then move behind it: by that time the fetch's condition is back, so Refresh works without restoring the filters by hand in that branch. The filters after a single Delete, successful or not, are the same as before.

One consequence deserves attention. If a DoBeforeDelete or DoAfterDelete hook, or a database trigger, changes main-table columns of a row later in the same list, that later row will now count as changed and raise a conflict under UpdateCheck. From inside DeleteAll such a change cannot be told from another user's, so any data object with hooks like that still has to be checked.

Tests should pin a list of at least two rows with UpdateCheck on, where a row other than the last is changed through a second connection. DeleteAll must raise EqelDOUpdateConflict, every row must still be in the table, and a Refresh must return the full list under the original filter. The same case with UpdateCheck off should still delete all rows and return their number. A further case should let a DoBeforeDelete hook raise on the second row and check the filters after it. For a single Delete, a test should confirm that after a conflict the object still shows the current row.

@@ -29,6 +29,50 @@
 void RestoreFilters(TqelDataObjectDefinition& ADef, const std::vector<std::string>& ATexts) {
   ADef.FilterClear();
   for (const std::string& text : ATexts) ADef.FilterAdd(text);
+}
+
+// Runs AWork in one transaction level of AConnection: committed when AWork returns, rolled back
+// when AWork or the commit raises. The failure propagates after the rollback.
+template <class TWork>
+void InTransaction(TqelDALConnection& AConnection, const TWork& AWork) {
+  AConnection.TranStart();
+  try {
+    AWork();
+    AConnection.TranCommit();
+  } catch (...) {
+    AConnection.TranRollback(std::current_exception());
+    throw;
+  }
+}
+
+// As InTransaction, for work that leaves a key condition of its own in the filters: when it
+// fails, the caller's filters are put back, so the next Refresh selects what it did before.
+// They are read before the transaction level starts and put back after it was rolled back: a
+// failure of either step leaves no level open.
+template <class TWork>
+void InTransactionKeepingFilters(TqelDALConnection& AConnection, TqelDataObjectDefinition& ADef,
+                                 const TWork& AWork) {
+  const std::vector<std::string> filters = FilterTexts(ADef);
+  try {
+    InTransaction(AConnection, AWork);
+  } catch (...) {
+    RestoreFilters(ADef, filters);
+    throw;
+  }
+}
+
+// Runs AWork, which replaces the filters for one statement, and puts the filters found back
+// whether AWork returns or raises.
+template <class TWork>
+void WithOwnFilters(TqelDataObjectDefinition& ADef, const TWork& AWork) {
+  const std::vector<std::string> filters = FilterTexts(ADef);
+  try {
+    AWork();
+  } catch (...) {
+    RestoreFilters(ADef, filters);
+    throw;
+  }
+  RestoreFilters(ADef, filters);
 }
 
 }  // namespace
@@ -84,9 +128,7 @@
 
 bool TqelDataObject::Post() {
   bool result = false;
-  FConnection->TranStart();
-  const std::vector<std::string> filters = FilterTexts(*FDODef);
-  try {
+  InTransactionKeepingFilters(*FConnection, *FDODef, [&] {
     FDODef->ClearPostParams();
     result = DoBeforePost();
     for (int i = 0; i < FFieldList->Count(); ++i) {
@@ -109,12 +151,7 @@
       result = PostWrite();
     }
     if (result) result = DoAfterPost();
-    FConnection->TranCommit();
-  } catch (...) {
-    RestoreFilters(*FDODef, filters);
-    FConnection->TranRollback(std::current_exception());
-    throw;
-  }
+  });
   return result;
 }
 
@@ -189,16 +226,16 @@
   // The row as the caller saw it, before the fetch below loads it as it is now.
   const std::vector<TLoadedValue> loaded =
       FUpdateCheck ? LoadedValues(APKValue) : std::vector<TLoadedValue>();
-  FConnection->TranStart();
-  try {
+  InTransaction(*FConnection, [&] {
     if (!Fetch(APKValue, true)) {
       if (RecordCount() == 0) RaiseUpdateConflict(true);
       RaiseFetchCountMismatch(RecordCount());
     }
     DoBeforeDelete(APKValue);
-    const std::vector<std::string> filters = FilterTexts(*FDODef);
-    FilterClear();
-    try {
+    // The key condition of the row stays afterwards, as the fetch built it: the statement's own
+    // conditions have no table alias.
+    WithOwnFilters(*FDODef, [&] {
+      FilterClear();
       FDODef->PKFilterAdd(CheckedSQLText(PKName(), APKValue), true);
       for (const TLoadedValue& value : loaded)
         FDODef->FilterAdd(LoadedValueCondition(value.FieldName, value.Stored));
@@ -206,25 +243,15 @@
       SetQuerySQL(sql);
       TraceSQL(sql);
       FQuery->Execute();
-      if (!loaded.empty() && FQuery->RowsAffected() == 0) {
-        // Shows the row as it is now, and tells what differs from what the caller saw.
-        RestoreFilters(*FDODef, filters);
-        Refresh();
-        if (RecordCount() == 0) RaiseUpdateConflict(true);
-        RaiseUpdateConflict(false, ConflictFields(loaded));
-      }
-    } catch (...) {
-      RestoreFilters(*FDODef, filters);
-      throw;
-    }
-    // The key condition of the deleted row stays, as the fetch built it.
-    RestoreFilters(*FDODef, filters);
+    });
+    if (!loaded.empty() && FQuery->RowsAffected() == 0) {
+      // Shows the row as it is now, and tells what differs from what the caller saw.
+      Refresh();
+      if (RecordCount() == 0) RaiseUpdateConflict(true);
+      RaiseUpdateConflict(false, ConflictFields(loaded));
+    }
     DoAfterDelete(APKValue);
-    FConnection->TranCommit();
-  } catch (...) {
-    FConnection->TranRollback(std::current_exception());
-    throw;
-  }
+  });
 }
 
 void TqelDataObject::Delete() {
@@ -232,20 +259,31 @@
 }
 
 int TqelDataObject::DeleteAll() {
-  std::vector<Variant> keys;
-  keys.reserve(static_cast<size_t>(RecordCount()));
-  for (First(); !Eof(); Next()) keys.push_back(PKValue());
+  // A row as the caller saw it in the list: its key and, with UpdateCheck, its loaded values.
+  // They are taken while the walk stands on the row; the first delete replaces the list.
+  struct TListedRow {
+    Variant Key;
+    std::vector<TLoadedValue> Loaded;
+  };
+  std::vector<TListedRow> rows;
+  rows.reserve(static_cast<size_t>(RecordCount()));
+  for (First(); !Eof(); Next()) {
+    const Variant key = PKValue();
+    rows.push_back({key, FUpdateCheck ? LoadedValues(key) : std::vector<TLoadedValue>()});
+  }
   int count = 0;
-  FConnection->TranStart();
-  try {
-    for (const Variant& key : keys) {
-      Delete(key);
+  InTransactionKeepingFilters(*FConnection, *FDODef, [&] {
+    for (const TListedRow& row : rows) {
+      // Delete checks against the row shown, which is another one by now. So the row is loaded
+      // and compared with the list here; Delete then finds it shown and guards its statement
+      // with the values just compared. A row that is gone is left to Delete to report.
+      if (!row.Loaded.empty() && Fetch(row.Key, true)) {
+        std::vector<TqelDOConflictField> changed = ConflictFields(row.Loaded);
+        if (!changed.empty()) RaiseUpdateConflict(false, std::move(changed));
+      }
+      Delete(row.Key);
       ++count;
     }
-    FConnection->TranCommit();
-  } catch (...) {
-    FConnection->TranRollback(std::current_exception());
-    throw;
-  }
+  });
   return count;
 }
